In the endpointer's run-time parameters, a float key is one row that makes it settable and readable together, but the int key "ep.ThresholdSnr" is compared by name separately in EpSetIntParameter and EpGetIntParameter. A further int key could easily become settable and stay unreadable. The four numeric entry points also spell out the same checks by hand, so their order can drift apart. Give int keys the same single-row guarantee as float keys, and keep the checking sequence for numbers in one place per direction. Results, check order and the string functions stay as they are.

The float side already has the right idea. Each row of kFloatSettings holds a name, a set function and a get function, and the comment above FloatSetting says why: a float key added there becomes settable and readable together. The int side has no such thing. EpSetIntParameter compares the name with "ep.ThresholdSnr" and calls _internal_EpSetInt_ep_ThresholdSnr, and EpGetIntParameter repeats the comparison and calls _internal_EpGetInt_ep_ThresholdSnr.

With one int key this works correctly, so I am not chasing a wrong result. The weakness shows with the next int key: it needs a comparison in two functions, and the compiler has nothing to say if one is forgotten. The forgotten direction would fall through to NotActedOn, which looks to a caller like a key that belongs to some other module.

The second awkwardness is the sequence around the lookup. All four numeric entry points call Require, then Valid, then CheckRunTimeSet or CheckRunTimeGet with a type-specific check, then return a failing status, then look for a handler, then end in NotActedOn. The header comment promises that the first failing check decides the result, yet that promise rests on four hand-written copies staying in step. Moving int keys into a table without touching this would even add two more copies of the search loop.

So I make the row type a template on the value type, Setting<T>, with set taking a T and get taking a T pointer. kFloatSettings keeps its rows and their order and only changes its element type. A new kIntSettings has the single row for "ep.ThresholdSnr". Both function pointers have to match T, so an int handler placed in the float table does not compile.

On top of that I put two function templates, SetNumber and GetNumber. Each takes the endpointer, the name, the value or the out pointer, the type-specific check and the table, and runs everything that follows Require. The table is passed as a reference to an array, so its length is deduced and the range-based for loop works as it does today. The length parameter is a std::size_t, and I include <cstddef> for it rather than rely on <cstring> bringing it in.

I considered one table for both types, with a type tag and a pair of pointers for each type in every row. That leaves half the pointers null in each row and moves a compile-time guarantee to run time. I also considered one helper for both directions, but CheckRunTimeSet and CheckRunTimeGet are different questions, and the value check needs the value while the type check needs only the name. One setter and one getter are easier to read than a helper with a mode argument.

The check goes in as a function pointer, not as a status that is already computed. CheckIntParameterValue and CheckFloatParameterValue are documented as pure, so computing the status early would be harmless, but the current code calls them only once Valid has accepted the endpointer. Calling check_value inside SetNumber keeps exactly that order, and the helper then shows the whole sequence in the order in which the header comment describes it.

Require stays in the entry points. Its condition differs by direction, since the setters need only the name while the getters need the out pointer too, and it reports the name of the function that was called. Keeping it there means that a missing pointer is still reported under EpSetIntParameter or whichever entry point it was. It also still runs before the name is used for anything.

Take EpSetIntParameter with "ep.ThresholdSnr" and 12 on a valid endpointer. Today the checks pass, the comparison matches and the function returns what _internal_EpSetInt_ep_ThresholdSnr answers for 12. Afterwards the checks pass in SetNumber, the first and only row of kIntSettings matches, and the same function is called with the same 12. For EpSetFloatParameter with "ep.EndSeconds" and 0.5, the loop passes over "ep.StartSeconds" and matches the second row, before and after.

Names that the parameter table accepts but that no row spells exactly deserve care. The table splits names at dots and a final dot adds no component, so "ep.EndSeconds." with 0.5 can pass the table checks. Today std::strcmp then finds no equal row and the call ends in NotActedOn. I keep the exact comparison in both helpers, so this name still reaches no handler. The out pointer matters in the same way: when the type check fails or no row matches, GetNumber does not touch *value, and the comment about this moves there and covers both cases.

The string functions stay as they are. No string key has a handler, so a table for them would be empty, and C++ does not allow an array of length zero. The entry points keep their signatures, so the audio layer and the recognizer, which both forward to them, are unaffected. The header comment gains a sentence on where the handlers live, because a reader who wants to add a key should learn that first.

A test should pin down that nothing moves. Setting "ep.ThresholdSnr" to 12 and reading 12 back covers both pointers of the new row, and "ep.VoiceThreshold" must still answer VOXIRA_PARAM_SETABLE_ONLY_AT_INIT when it is set at run time. A null endpointer must still give VOXIRA_INVALID_OBJECT. It would also be worth setting each of the four float keys to a different value and reading them all back, since that would expose a row whose pointers are crossed.

@@ -3,10 +3,12 @@
  * sequence: required pointers, the endpointer's validity, the table checks for the name and its
  * type, then the handler for that key. The first check that fails decides the result, so a handler
  * runs only after the earlier ones have passed. A name that passes the checks but has no handler
- * here ends in NotActedOn.
+ * here ends in NotActedOn. The handlers of the int and float keys stand in one table per type;
+ * both types share one setter and one getter that run the sequence and search the table.
  */
 #include "audio/endpointer_parameters.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "audio/audio_parameters.h"
@@ -29,14 +31,18 @@
   if (!condition) report_fatal_error(function, "Missing name or out pointer.\n");
 }
 
-// One row serves both directions, so a float key added to the table becomes settable and readable
-// together.
-struct FloatSetting {
+// One row serves both directions, so an int or float key added to its table becomes settable and
+// readable together.
+template <typename T>
+struct Setting {
   const char *name;
-  int (*set)(EpStruct *, float);
-  int (*get)(EpStruct *, float *);
+  int (*set)(EpStruct *, T);
+  int (*get)(EpStruct *, T *);
 };
-constexpr FloatSetting kFloatSettings[] = {
+constexpr Setting<int> kIntSettings[] = {
+    {"ep.ThresholdSnr", _internal_EpSetInt_ep_ThresholdSnr, _internal_EpGetInt_ep_ThresholdSnr},
+};
+constexpr Setting<float> kFloatSettings[] = {
     {"ep.StartSeconds", _internal_EpSetFloat_ep_StartSeconds, _internal_EpGetFloat_ep_StartSeconds},
     {"ep.EndSeconds", _internal_EpSetFloat_ep_EndSeconds, _internal_EpGetFloat_ep_EndSeconds},
     {"ep.AdditionalStartSilence", _internal_EpSetFloat_ep_AdditionalStartSilence,
@@ -45,28 +51,45 @@
      _internal_EpGetFloat_ep_AdditionalEndSilence},
 };
 
+// Everything a numeric setter does after Require. Names must match exactly, including case. For
+// example, "ep.EndSeconds" with 0.5 passes over the first row of kFloatSettings, matches the second
+// and returns what _internal_EpSetFloat_ep_EndSeconds answers.
+template <typename T, std::size_t N>
+int SetNumber(EpStruct *ep, const char *name, T value, int (*check_value)(const char *, T),
+              const Setting<T> (&settings)[N]) {
+  if (!Valid(ep)) return VOXIRA_INVALID_OBJECT;
+  int status = CheckRunTimeSet(name, check_value(name, value));
+  if (status != VOXIRA_OK) return status;
+  for (const Setting<T> &setting : settings) {
+    if (std::strcmp(name, setting.name) == 0) return setting.set(ep, value);
+  }
+  return NotActedOn(name);
+}
+
+// The same for a numeric getter. The check gets only the name, so when it fails, or when no row
+// matches, *value keeps what the caller had in it.
+template <typename T, std::size_t N>
+int GetNumber(EpStruct *ep, const char *name, T *value, int (*check_type)(const char *),
+              const Setting<T> (&settings)[N]) {
+  if (!Valid(ep)) return VOXIRA_INVALID_OBJECT;
+  int status = CheckRunTimeGet(name, check_type(name));
+  if (status != VOXIRA_OK) return status;
+  for (const Setting<T> &setting : settings) {
+    if (std::strcmp(name, setting.name) == 0) return setting.get(ep, value);
+  }
+  return NotActedOn(name);
+}
+
 }  // namespace
 
 int EpSetIntParameter(EpStruct *ep, const char *name, int value) {
   Require(name != nullptr, "EpSetIntParameter");
-  if (!Valid(ep)) return VOXIRA_INVALID_OBJECT;
-  int status = CheckRunTimeSet(name, CheckIntParameterValue(name, value));
-  if (status != VOXIRA_OK) return status;
-  if (std::strcmp(name, "ep.ThresholdSnr") == 0) return _internal_EpSetInt_ep_ThresholdSnr(ep, value);
-  return NotActedOn(name);
+  return SetNumber(ep, name, value, CheckIntParameterValue, kIntSettings);
 }
 
 int EpSetFloatParameter(EpStruct *ep, const char *name, float value) {
   Require(name != nullptr, "EpSetFloatParameter");
-  if (!Valid(ep)) return VOXIRA_INVALID_OBJECT;
-  int status = CheckRunTimeSet(name, CheckFloatParameterValue(name, value));
-  if (status != VOXIRA_OK) return status;
-  // Names must match exactly, including case. For example, "ep.EndSeconds" with 0.5 passes over
-  // the first row, matches the second and returns what _internal_EpSetFloat_ep_EndSeconds answers.
-  for (const FloatSetting &setting : kFloatSettings) {
-    if (std::strcmp(name, setting.name) == 0) return setting.set(ep, value);
-  }
-  return NotActedOn(name);
+  return SetNumber(ep, name, value, CheckFloatParameterValue, kFloatSettings);
 }
 
 // No string key has a handler, so even a name and value that pass the checks change nothing in the
@@ -81,23 +104,12 @@
 
 int EpGetIntParameter(EpStruct *ep, const char *name, int *value) {
   Require(name != nullptr && value != nullptr, "EpGetIntParameter");
-  if (!Valid(ep)) return VOXIRA_INVALID_OBJECT;
-  // The check gets only the name, so when it fails *value keeps what the caller had in it.
-  int status = CheckRunTimeGet(name, CheckParameterIsIntOrBool(name));
-  if (status != VOXIRA_OK) return status;
-  if (std::strcmp(name, "ep.ThresholdSnr") == 0) return _internal_EpGetInt_ep_ThresholdSnr(ep, value);
-  return NotActedOn(name);
+  return GetNumber(ep, name, value, CheckParameterIsIntOrBool, kIntSettings);
 }
 
 int EpGetFloatParameter(EpStruct *ep, const char *name, float *value) {
   Require(name != nullptr && value != nullptr, "EpGetFloatParameter");
-  if (!Valid(ep)) return VOXIRA_INVALID_OBJECT;
-  int status = CheckRunTimeGet(name, CheckParameterIsFloat(name));
-  if (status != VOXIRA_OK) return status;
-  for (const FloatSetting &setting : kFloatSettings) {
-    if (std::strcmp(name, setting.name) == 0) return setting.get(ep, value);
-  }
-  return NotActedOn(name);
+  return GetNumber(ep, name, value, CheckParameterIsFloat, kFloatSettings);
 }
 
 // The size is unnamed because nothing is ever written to the buffer.
